The real-time tests save and reopen one fixed recording: 2 samples a second, ended on a sample boundary, with a value holding throughout. A file written at another sample rate, a recording ended part-way through a sample, or one that begins after the logger has been silent for too long could therefore go wrong unnoticed. Please cover these three cases by reopening the saved file and checking its sample rate, values and dose. Also check whether the memo names a stretch without values, including for the existing recordings, where it should name none. These files are what users keep as their measurement.

The recording checks in this fixture rest on one script. The comment on the fixture says so itself: RecordScript and ExpectRecordedFile drive and check one fixed recording. EnterWithClock announces 2 samples a second, and ExpectRecordedFile compares the reopened file with the literals "20", "30", "20", "20", a dose of 45 and a rate of 2. Nothing about the expected file can be chosen by a test, so a second kind of recording cannot use these checks.

That matters because TLiveRecording promises more than this script exercises. It puts unevenly arriving values onto equally spaced samples, so that the dose of the file is the running dose of the same time. It writes only whole samples. Time that no value covers is written as 0 and named in a memo line, so that the file does not claim a value nobody measured. The fixed script ends exactly at 3 s on a sample boundary, and its values hold from start to end.

The smallest useful step is to let a test say what differs. I give EnterWithClock a rate that defaults to 2, and I describe the expected file in a small struct, TExpectedFile, whose defaults are the present literals. The unplugging test can then keep calling both helpers as it does today. A new case states just the fields in which its file departs from the script.

I could instead write the open-and-compare steps out in each new test. That would repeat the loop over the table, the decimal separator handling and the header check three times, and the copies would drift apart. A row of extra function parameters would also work, but a call with a bare 4, a list, a string and a 1 is hard to read. Designated initialisers are already used for the simulator options, so a struct with named fields suits the file.

The struct stands before the fixture and not inside it. An aggregate with default member initialisers that is nested in a class, and is then used as a default argument of a member function of that same class, is rejected by common compilers. At namespace scope the default argument `{}` is unproblematic.

For the rate case I can work out the numbers from the script. The recording runs from 1 s to 3 s, with 10 holding at the start, 30 from 1.25 s and 20 from 2 s. At 2 a second, the first sample is the mean of 10 and 30 over a quarter second each, so 20, and the file holds 20, 30, 20, 20. The dose is 90 / 2 = 45.

At 4 a second, the same values fall exactly onto sample boundaries. The file should hold 10, then 30 three times, then 20 four times. These add up to 180, and 180 / 4 is 45 again. The present check would reject that correct file on its values and on its rate of 2. With the expected rate and values given, it has to match all eight cells, and the unchanged dose shows that the file's dose does not depend on its rate.

The second case ends the same script at 3.2 s instead of 3 s. The fifth sample would run from 3 s to 3.5 s and is only partly filled, so it must not be written. The expected file is therefore exactly the default one: four values and a dose of 45.00. I choose 3.2 s with care, because the 20 has then been held for 1.2 s. The running dose that the existing test works out already counts 10 for 1.25 s, so a hold of 1.2 s is certainly within the limit.

The third case needs a silence longer than TLiveSeries::MaxHoldMs. I do not want the test to depend on the number behind that constant, so I start the recording one second after the hold has run out. A 10 arrives at 0 s, the clock jumps past the limit, and only then is the record button clicked. One second later 20 arrives, and one second after that the recording ends.

At 2 samples a second this gives 0, 0, 20, 20 and a dose of 40 / 2 = 20, whatever the hold limit is. If the old 10 leaked into the file, the first two cells would read 10 and the dose would be 30. Starting after a value has arrived also avoids relying on the record button being usable before the first value, which I would otherwise have to check.

The zeros alone are ambiguous, since a sensor in the dark also measures 0. The memo line is what tells the two apart, so the check counts the memo lines containing "No values from ". The silence case expects one. The default is none, which also sharpens the existing recordings: dashes in the middle of the script are a skipped value, not a gap. I leave the times in the line out of the comparison, because they depend on the time zone of the machine.

Four tests now end a recording by hand, so the steps for this go into SaveRecording: queue the file name, click the record button, then leave the mode. It returns the name. In the existing test the check for a single file request now comes after the mode was left. It still demands exactly one request with a name beginning "Real time ", and it additionally shows that leaving the mode does not ask a second time.

The dose is still compared as text with the decimal separator from the settings, so the expected struct holds only the part before the separator, and "00" follows as before. All three new doses are whole numbers, so this is enough. The comment there speaks of 45.00 or 45,00, which is true only for the default now, so it has to say that. The comment on the fixture likewise has to stop speaking of one fixed recording.

What remains is to keep the cases deterministic. They drive the session through the injected clock and through Receive, as the present script does, and the simulated logger's own interval of 10'000'000 ms keeps it quiet. The clock moves forward only. Everything is called through functions that the headers already declare, so no production code has to change for these checks.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// What a saved recording shows once it is opened: the sample rate of its header, the cells of its
+// value column, the dose before the decimal separator, and how many memo lines name a stretch
+// without values. The defaults are the file RecordScript gives at 2 samples a second.
+struct TExpectedFile {
+    int rate = 2;
+    QStringList values = {"20", "30", "20", "20"};
+    QString wholeDose = QStringLiteral("45");
+    int gapLines = 0;
+};
+
 // Fixture for real-time mode. Attach leaves the mode for the test to enter. EnterWithClock enters
-// it on a logger that only speaks when the test calls At. RecordScript and ExpectRecordedFile
-// drive and check one fixed recording. The member now is the shared clock, and folder receives the
-// recordings.
+// it on a logger that only speaks when the test calls At. RecordScript drives one fixed recording,
+// SaveRecording ends and saves a recording, and ExpectRecordedFile checks a saved one. The member
+// now is the shared clock, and folder receives the recordings.
 class RealTimeTest : public DeviceFixture {
   protected:
     // Returns a plugged-in logger that streams by itself every 20 ms, with real-time mode not yet
@@ -45,8 +55,9 @@
     }
 
     // A logger that streams nothing by itself: the test hands the values over at times of
-    // its own clock. Real-time mode is entered at T0.
-    TLoggerSimulator* EnterWithClock() {
+    // its own clock. Real-time mode is entered at T0, with the logger set to rate samples a
+    // second.
+    TLoggerSimulator* EnterWithClock(int rate = 2) {
         StartWithLink();
         TLoggerSimulator* logger =
             MakeLogger(QStringLiteral("SIM-A"), {.realIntervalMs = 10'000'000});
@@ -54,9 +65,9 @@
         Control<QTimer>("stepTimer").stop();
         Control<QTimer>("watchdogTimer").stop();
         form->QuerySequence().SetStep(0);
-        // Announces 2 samples a second; ExpectRecordedFile checks this rate in the saved header,
-        // and its expected values assume 0.5 s per sample.
-        Receive(QStringLiteral("ACK:Sample Rate: 2"));
+        // Announces the sample rate; ExpectRecordedFile checks it in the saved header, and its
+        // default values assume 2 a second, so 0.5 s per sample.
+        Receive(QStringLiteral("ACK:Sample Rate: %1").arg(rate));
         // The clock reads the member now through this, so each later change to now, by At or
         // directly, moves the session's time.
         form->RealTimeSession().SetClock([this] { return now; });
@@ -75,6 +86,7 @@
     // The file of 4 samples at 2 a second the scripted recording below gives: recorded
     // from 1 s to 3 s; 10 (held from 0 s), 30 from 1.25 s, 20 from 2 s. By hand: [1, 1.5) is
     // 10 and 30 a quarter second each, so 20; then 30, 20, 20; the dose 90 / 2 = 45.
+    // At 4 a second: 10, three of 30, four of 20; the dose 180 / 4 = 45 again.
     void RecordScript() {
         At(0, QStringLiteral("Real: 10 µW/cm2"));
         // Recording starts at 1 s without a new value, so the 10 held since 0 s is what the first
@@ -90,7 +102,17 @@
         // button or by unplugging.
         now = T0 + 3000;
     }
-    void ExpectRecordedFile(const QString& name) {
+    // Ends the running recording with the record button, saves it and leaves the mode, so that
+    // the file can be opened. Returns the file's name.
+    QString SaveRecording() {
+        const QString name = folder.filePath(QStringLiteral("kept.csv"));
+        // Queues the name the fake save dialog returns when the recording ends.
+        dialogs.fileNames.push_back(name);
+        Control<QPushButton>("recordButton").click();
+        Control<QPushButton>("stopButton").click();
+        return name;
+    }
+    void ExpectRecordedFile(const QString& name, const TExpectedFile& expected = {}) {
         // Opens the saved file through the normal open path and compares column 1 of each row as
         // text, so the number format is checked as well as the value.
         ASSERT_TRUE(OpenAndWait(name)) << name.toStdString();
@@ -98,13 +120,17 @@
         QStringList values;
         for (int r = 0; r < table.RowCount(); ++r)
             values.append(QString::fromLatin1(table.Cell(r, 1)));
-        EXPECT_EQ(values, (QStringList{"20", "30", "20", "20"}));
+        EXPECT_EQ(values, expected.values);
         const QChar decimal = form->Settings().Decimal();
-        // The separator comes from the settings, so the expected text is 45.00 or 45,00 depending
-        // on the decimal the form uses.
+        // The separator comes from the settings, so the expected text is by default 45.00 or 45,00
+        // depending on the decimal the form uses.
         EXPECT_EQ(form->Results().InformationCell(irDose, 1),
-                  QStringLiteral("45") + decimal + QStringLiteral("00"));
-        EXPECT_EQ(form->Document().Header().SampleRate, 2);
+                  expected.wholeDose + decimal + QStringLiteral("00"));
+        EXPECT_EQ(form->Document().Header().SampleRate, expected.rate);
+        // The times in such a line depend on the time zone, so the lines are only counted.
+        const QStringList memo = form->Document().MemoLines();
+        EXPECT_EQ(memo.filter(QStringLiteral("No values from ")).size(), expected.gapLines)
+            << memo.join(QChar('\n')).toStdString();
     }
 
     // Fixed start of the injected clock in milliseconds; At offsets every scripted event from it.
@@ -173,17 +199,43 @@
     EXPECT_EQ(Control<QLabel>("liveSkipped").text(), QStringLiteral("1"));
     EXPECT_EQ(Control<QLabel>("livePeak").text(), QStringLiteral("30.00 µW/cm2"));
 
-    const QString name = folder.filePath(QStringLiteral("kept.csv"));
-    // Queues the name the fake save dialog returns when the recording ends.
-    dialogs.fileNames.push_back(name);
-    // A second click on the record button ends the recording and asks for a file name, suggesting
-    // one that begins with "Real time ".
-    Control<QPushButton>("recordButton").click();
+    // Ending the recording asks for a file name, suggesting one that begins with "Real time ";
+    // leaving the mode afterwards does not ask again.
+    const QString name = SaveRecording();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].fileName.startsWith(QStringLiteral("Real time ")));
-    // Leaves the mode before the saved file is opened.
-    Control<QPushButton>("stopButton").click();
     ExpectRecordedFile(name);
+}
+
+TEST_F(RealTimeTest, TheFileFollowsTheLoggersSampleRateAndKeepsTheDose) {
+    EnterWithClock(4);
+    RecordScript();
+    // Twice the samples of the same two seconds, and the same dose of 45.
+    ExpectRecordedFile(SaveRecording(),
+                       {.rate = 4, .values = {"10", "30", "30", "30", "20", "20", "20", "20"}});
+}
+
+TEST_F(RealTimeTest, ASampleCutShortByTheEndIsNotWritten) {
+    EnterWithClock();
+    RecordScript();
+    // The fifth sample would last from 3 s to 3.5 s; the file is the one that ends at 3 s.
+    now = T0 + 3200;
+    ExpectRecordedFile(SaveRecording());
+}
+
+TEST_F(RealTimeTest, ASilenceBeyondTheHoldIsZeroAndNamedInTheMemo) {
+    EnterWithClock();
+    At(0, QStringLiteral("Real: 10 µW/cm2"));
+    // The 10 stopped holding a second before the recording starts.
+    const std::int64_t start = static_cast<std::int64_t>(TLiveSeries::MaxHoldMs) + 1000;
+    now = T0 + start;
+    Control<QPushButton>("recordButton").click();
+    At(start + 1000, QStringLiteral("Real: 20 µW/cm2"));
+    now = T0 + start + 2000;
+    // One second without a value, then one second of 20: the dose is 40 / 2 = 20.
+    ExpectRecordedFile(SaveRecording(), {.values = {"0", "0", "20", "20"},
+                                         .wholeDose = QStringLiteral("20"),
+                                         .gapLines = 1});
 }
 
 TEST_F(RealTimeTest, UnpluggingWhileRecordingKeepsWhatWasRecorded) {
